The path rule tests never exercise the component order that the library declares, so a slip back to plain text order would go unnoticed and put "/a-b" between "/a" and "/a/b". Please cover that order for Posix and Windows paths, including its agreement with equality. In the same pass, check the equality key against paths_equal for every pair in the Windows equality table, and add component cases for prefixes, root selection and the last component. The comment saying that Windows prefix matching ignores case also claims more than its check shows, so it should say what is actually checked.

The header declares compare_paths_by_components next to the equality and prefix functions, but the summary at the top of the tests lists keys, equality, root matching, the last component and the display form, and no order. Nothing here calls the function. Its contract is precise: the first differing component decides, and a path whose components are a leading run of the other's comes first. That is enough to write expectations without guessing at the implementation.

The mistake worth catching is a comparison of raw text. In ASCII, '-' is 0x2D and '/' is 0x2F, so text order puts "/a-b" before "/a/b". By components, the first difference is "a" against "a-b", and "a" is the shorter leading part, so "/a/b" must come first. Today neither result would fail a test. With the new table, the pair "/a/b" and "/a-b" expects less, and a text comparison would return greater and fail.

Windows text needs its own pair, because the backslash is 0x5C and still sorts after '-'. I use "C:\\a\\b" against "C:\\a-b" for that. I keep the drive letter identical in all the Windows order cases, since the declaration of the order says nothing about drive letter case, whereas the declaration of paths_equal does.

A table of pairs with an expected std::strong_ordering fits the way these tests are already written. For each pair I also ask for the reverse comparison and expect the reversed result, which 0 <=> c.order gives directly. This catches a function that handles a leading run correctly only when the shorter path is the first argument, and it costs no extra rows.

The order should also agree with equality. Two paths with no differing component must compare equal, and paths_equal must say the same of them. So each row also checks paths_equal against std::is_eq(c.order). For "/a//b/" and "/a/b" both functions have to treat the repeated and trailing separators as nothing; for "/a" and "/a/b" the order is less and paths_equal has to be false.

The ".." rule deserves a row where resolving it would flip the answer. "/a/../c" against "/b" is less, because "a" against "b" decides at once. If the function resolved the parent part first, it would compare "/c" with "/b" and return greater. A pair such as "/a/../b" and "/b" would show only that they are unequal, so the version that flips is the stronger check.

Pairs alone do not show why the order matters, so I add one sorting test. Seven Posix paths go in shuffled and should come out as "/", "/a", "/a/b", "/a/b/c", "/a-b", "/a.txt", "/b". Each directory is followed by its contents before any sibling that merely shares its spelling. A plain std::sort on the strings would put "/a-b" and "/a.txt" ahead of "/a/b". Callers that list files in this order probably rely on exactly that grouping.

The equality table has a related weakness. Its loop checks only paths_equal, and the key is compared just after it for a single pair that is equal. The header promises that the key is equal for exactly the paths that paths_equal calls equal, so the unequal rows matter as much. Take "C:\\a\\B" and "c:\\a\\b": today a key that folded the case of names would satisfy both the loop and that single key check. Once the loop compares the keys of each pair with c.equal, two matching keys where false is expected make the test fail.

I put this in the existing loop instead of writing a second table of keys. Spelling out key texts would tie the tests to an internal format that the header leaves open, while comparing two keys checks only what is promised. The loop also calls paths_equal with the arguments swapped, because equality that depends on argument order would be wrong for the same reason as an order that does.

The table gets three more rows. "C:\\a\\.." and "C:\\a" stay different because the parent part is not resolved or dropped even at the end. "\\a" and "a" differ only in having a root, without any drive to blur the question. Under the verbatim prefix, "." is an ordinary name, so "\\\\?\\C:\\a\\.\\b" is not the same path as the one without the dot, although the same pair without the prefix is equal in the present table.

Names that hold a NUL byte are already kept apart by paths_equal and by the key. The order belongs in that loop too: if it joined components with a NUL, it could report two different paths as equal. I only require a result other than equal there, because which of the two comes first is not the point of the test.

For path_starts_with, the present comment says that Windows ignores case, unlike paths_equal. The check beneath it uses "C:\\Data\\Docs\\a.txt" and "c:\\Data", which differ only in the drive letter, and the equality table already accepts "C:\\a\\b\\" and "c:/a/b" as equal. So the comment draws a contrast that the check does not support. I narrow it to the drive letter. The header speaks of leading parts and does not mention folding the case of names, so I add no expectation about folder names that differ in case. What I do add is that a path is under itself, that mixed and repeated separators do not matter, that a longer base fails, and that "data/docs" is not under "/data".

The root selection cases need a list in which the right answer is not the last match. In the present Posix list "/srv" follows "/", so a function that simply took the last matching root would pass there. With "/srv/data", "/srv", "/" in that order, "/srv/data/a" must give 0, and "/srv/database" must give 1 because of the component boundary. The header measures length on the root text, so "/srv//" at index 0 should win over "/srv" at index 1 even though both have the same key.

The last component gets three small cases. A lone ".." yields no name, just as "/a/.." does; in "/a/../b" the parent part lies before the name and leaves "b"; and "..b" is an ordinary name despite its first two characters. The new code needs std::sort, std::string and the comparison helpers, so I include algorithm, compare and string directly. I compare orderings inside EXPECT_TRUE and print the two paths, because they say more in a failure than a printed ordering value would.

@@ -1,11 +1,15 @@
 /*
- * Checks the path rules of the payload library: two kinds of key, equality, root matching, the
- * last component and the display form. Most calls take a PathStyle argument, so Windows and Posix
- * rules are both tested in one build. The compare key folds case for Windows, while the equality
- * key and paths_equal keep case and work on components. The tests share no state.
+ * Checks the path rules of the payload library: two kinds of key, equality, component order, root
+ * matching, the last component and the display form. Most calls take a PathStyle argument, so
+ * Windows and Posix rules are both tested in one build. The compare key folds case for Windows,
+ * while the equality key and paths_equal keep case in names. Those two and the component order
+ * work on components. The tests share no state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
+#include <string>
 #include <vector>
 
 #include "payload/path_rules.h"
@@ -48,8 +52,18 @@
       {"C:.\\a", "C:a", false},  // a leading "." after a drive without root stays
       {".\\a", "a", false},
       {"C:\\.\\a", "C:\\a", true},
+      {"C:\\a\\..", "C:\\a", false},
+      {"\\a", "a", false},  // only one has a root
+      {"\\\\?\\C:\\a\\.\\b", "\\\\?\\C:\\a\\b", false},  // after \\?\ "." is a name
   };
-  for (const auto& c : cases) EXPECT_EQ(payload::paths_equal(c.a, c.b, PathStyle::Windows), c.equal) << c.a << " " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(payload::paths_equal(c.a, c.b, PathStyle::Windows), c.equal) << c.a << " " << c.b;
+    EXPECT_EQ(payload::paths_equal(c.b, c.a, PathStyle::Windows), c.equal) << c.b << " " << c.a;
+    // The keys must match for the equal pairs and differ for the others.
+    const bool same_key =
+        payload::path_equality_key(c.a, PathStyle::Windows) == payload::path_equality_key(c.b, PathStyle::Windows);
+    EXPECT_EQ(same_key, c.equal) << c.a << " " << c.b;
+  }
   EXPECT_EQ(payload::path_equality_key("C:\\a\\b\\", PathStyle::Windows), payload::path_equality_key("c:/a//b", PathStyle::Windows));
   EXPECT_TRUE(payload::paths_equal("/a//b/", "/a/b", PathStyle::Posix));
   EXPECT_FALSE(payload::paths_equal("/a/B", "/a/b", PathStyle::Posix));
@@ -74,14 +88,21 @@
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(payload::paths_equal(c.a, c.b, c.style));
+    EXPECT_TRUE(std::is_neq(payload::compare_paths_by_components(c.a, c.b, c.style)));
     EXPECT_NE(payload::path_equality_key(c.a, c.style), payload::path_equality_key(c.b, c.style));
   }
   EXPECT_EQ(payload::path_equality_key("a\0"s "b", PathStyle::Posix), payload::path_equality_key("a\0"s "b/", PathStyle::Posix));
 }
 
 TEST(PathRules, StartsWithAndAbsolute) {
-  // A prefix must end at a component boundary, so "Database" is not under "Data". Windows ignores
-  // case here, unlike paths_equal.
+  // A path is under itself, however its separators are written. A longer base or a root on one
+  // side only rules the match out.
+  EXPECT_TRUE(payload::path_starts_with("/data", "/data", PathStyle::Posix));
+  EXPECT_TRUE(payload::path_starts_with("C:/Data//Docs", "C:\\Data\\", PathStyle::Windows));
+  EXPECT_FALSE(payload::path_starts_with("/data", "/data/docs", PathStyle::Posix));
+  EXPECT_FALSE(payload::path_starts_with("data/docs", "/data", PathStyle::Posix));
+  // A prefix must end at a component boundary, so "Database" is not under "Data". The drive letter
+  // matches in either case, as in paths_equal.
   EXPECT_TRUE(payload::path_starts_with("C:\\Data\\Docs\\a.txt", "c:\\Data", PathStyle::Windows));
   EXPECT_FALSE(payload::path_starts_with("C:\\Database\\x.txt", "C:\\Data", PathStyle::Windows));
   EXPECT_TRUE(payload::path_starts_with("/data/docs", "/data/", PathStyle::Posix));
@@ -96,6 +117,43 @@
   EXPECT_FALSE(payload::path_has_parent_part("/a/..b", PathStyle::Posix));
 }
 
+TEST(PathRules, ComponentOrder) {
+  struct Case {
+    const char* a;
+    const char* b;
+    PathStyle style;
+    std::strong_ordering order;
+  };
+  // As plain text "/a-b" sorts before "/a/b", since '-' is less than '/'. By components "a" comes
+  // before "a-b", so the order is the other way round.
+  const Case cases[] = {
+      {"/a/b", "/a-b", PathStyle::Posix, std::strong_ordering::less},
+      {"/", "/a", PathStyle::Posix, std::strong_ordering::less},
+      {"/a", "/a/b", PathStyle::Posix, std::strong_ordering::less},
+      {"/a/z", "/b", PathStyle::Posix, std::strong_ordering::less},
+      {"/a/../c", "/b", PathStyle::Posix, std::strong_ordering::less},  // ".." is not resolved
+      {"/a//b/", "/a/b", PathStyle::Posix, std::strong_ordering::equal},
+      {"/a/./b", "/a/b", PathStyle::Posix, std::strong_ordering::equal},
+      {"C:\\a\\b", "C:\\a-b", PathStyle::Windows, std::strong_ordering::less},
+      {"C:\\a", "C:\\a\\b", PathStyle::Windows, std::strong_ordering::less},
+      {"C:/a//b\\", "C:\\a\\b", PathStyle::Windows, std::strong_ordering::equal},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(payload::compare_paths_by_components(c.a, c.b, c.style) == c.order) << c.a << " " << c.b;
+    EXPECT_TRUE(payload::compare_paths_by_components(c.b, c.a, c.style) == (0 <=> c.order)) << c.b << " " << c.a;
+    EXPECT_EQ(payload::paths_equal(c.a, c.b, c.style), std::is_eq(c.order)) << c.a << " " << c.b;
+  }
+}
+
+TEST(PathRules, ComponentOrderKeepsDirectoryContentsTogether) {
+  std::vector<std::string> paths{"/b", "/a-b", "/a/b", "/", "/a.txt", "/a/b/c", "/a"};
+  std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
+    return std::is_lt(payload::compare_paths_by_components(a, b, PathStyle::Posix));
+  });
+  const std::vector<std::string> expected{"/", "/a", "/a/b", "/a/b/c", "/a-b", "/a.txt", "/b"};
+  EXPECT_EQ(paths, expected);
+}
+
 TEST(PathRules, WithinRootsPicksLongestThenLater) {
   // The result is an index into roots. Entries 0 and 2 differ only in case, so b.txt matches both,
   // while Docs\a.txt also matches the longer entry 1.
@@ -106,6 +164,13 @@
   const std::vector<std::string> posix{"/", "/srv"};
   EXPECT_EQ(payload::path_is_within_roots(posix, "/srv/a", PathStyle::Posix), 1u);
   EXPECT_EQ(payload::path_is_within_roots(posix, "/srvx", PathStyle::Posix), 0u);
+  // The longest root wins even when shorter ones follow it.
+  const std::vector<std::string> longest_first{"/srv/data", "/srv", "/"};
+  EXPECT_EQ(payload::path_is_within_roots(longest_first, "/srv/data/a", PathStyle::Posix), 0u);
+  EXPECT_EQ(payload::path_is_within_roots(longest_first, "/srv/database", PathStyle::Posix), 1u);
+  // Length is that of the root text as written, not of its key.
+  const std::vector<std::string> same_key{"/srv//", "/srv"};
+  EXPECT_EQ(payload::path_is_within_roots(same_key, "/srv/a", PathStyle::Posix), 0u);
 }
 
 TEST(PathRules, LastComponent) {
@@ -114,6 +179,9 @@
   // Trailing slashes and "." are skipped, but a final ".." yields no name.
   EXPECT_EQ(payload::last_path_component("/a/b//./"), "b");
   EXPECT_EQ(payload::last_path_component("/a/.."), std::nullopt);
+  EXPECT_EQ(payload::last_path_component(".."), std::nullopt);
+  EXPECT_EQ(payload::last_path_component("/a/../b"), "b");
+  EXPECT_EQ(payload::last_path_component("/a/..b"), "..b");
   EXPECT_EQ(payload::last_path_component("/"), std::nullopt);
   EXPECT_EQ(payload::last_path_component(""), std::nullopt);
   EXPECT_EQ(payload::last_path_component("C:\\a\\b.zip"), "C:\\a\\b.zip");
